The SVG preview draws every part, hole and keep-out, but a shape does not say what it is. A part's outline carries no package or part number, a cross for a part without a library entry does not name the entry that was looked for, and a hole's size or a keep-out's height cannot be read at all. Resting the pointer on an outline, a placed part, a missing-part cross or a drilled hole should show what the files say about it, also where a designator label lies on top. The picture itself must look the same as today.

The preview draws what the board and library files hold, but most of what the records say is lost on the way. A placed part becomes a `<use>` element with a matrix, a hole becomes a `<circle>` with a centre and a radius, and an outline becomes a `<path>`. None of these elements carries any text. Somebody who sees an odd part or an unexpected keep-out has to open the IDF file and search for coordinates.

The crosses are the worst case. A cross means that the placement found no library entry, and the next question is always which package and part number were looked for. The present code appends every cross to one string, `crosses`, and emits a single `<path>` for all of them. Nothing in that path can tell one part from another.

SVG already has a place for this: a `<title>` child of a shape, which browsers show as a tooltip while the pointer rests on it. It draws nothing, so the picture keeps its look, and a viewer that ignores it loses nothing. The alternative is more visible text beside each shape, but that would clutter the board. A dense board probably has no room even for the designators alone.

I put the texts into three small functions, `PartTip`, `HoleTip` and `OutlineTip`, with `TipElement` wrapping the result. `AddToTip` joins the fields with commas and skips empty ones, because a file may leave a package, an identifier or a side blank. The whole text goes through `XmlText` once, in `TipElement`. Names from a file can contain `&`, `<` or stray bytes, and the separators between fields are plain ASCII, so joining first and escaping afterwards is safe.

For a part I take the designator, the package, the part number, the side, the position, and then the offset and the rotation when they are not zero. The offset is worth having because a view from above cannot show it. The side comes from `IsBottomSide`, which is the program's shared rule for that keyword, so a file that writes "Bottom" gets the same answer here as elsewhere. A part without an entry ends with "no library entry".

As an example, take a placement U1 with package SOIC8 and part LM358 on the top side at 10, 20 in a MM file, rotated by 90 degrees, whose library entry is the first one. Today it gives `<use xlink:href="#e0" transform="matrix(0 1 -1 0 10 20)"/>`. With the change the opening tag has the same attributes, and it is followed by `<title>U1, SOIC8, part LM358, top, at 10 20 mm, turned 90 degrees</title></use>`.

A hole works the same way. One of diameter 0.8 at 12.7, 25.4 with plating PTH, type PIN and association U1 is today a self-closed circle with `r="0.4"`, so even the diameter has to be worked out from the markup. The circle keeps its attributes and gains the title "hole 0.8 mm, PTH, PIN, U1, at 12.7 25.4 mm". I use the absolute diameter in the text because the radius is computed from the absolute value as well.

Outlines get their section name, identifier and side, plus the one length that the record holds. The model keeps that length in a single field, `thickness`, which means a height for some sections and a thickness for others. I call it a height for `PlaceOutline` and `PlaceKeepout` and a thickness for the rest, and I leave it out when it is 0. The board's own outline gets a title too, since its thickness is otherwise nowhere in these shapes.

The crosses need more thought. Splitting the one path into a path per part would let each carry a title, but the pointer would then have to hit a line that is 1.5 pixels wide. I keep the single path exactly as it is and lay an unpainted square over each cross, from `x - c` to `x + c` and likewise in y. The group of squares has `fill="none"` and `pointer-events="all"`, so nothing is painted, yet the whole square responds to the pointer. The squares come after the parts and before the holes, so a hole drawn on top of a cross still answers for itself.

Designator labels are drawn after the shapes, and they sit right at the part's position. Without further care the pointer would land on the letters, which have no title, and the tooltip would vanish in the very spot where people aim. The label group therefore gets `pointer-events="none"`, which lets the pointer through to the part below. The label's text, size, anchor and colour stay as they are.

Extreme input matters here, because a file can hold coordinates like 1e308. The circles already pass their values through `Far` before formatting. The tip texts do the same for positions, lengths and rotation, so no title shows a number beyond the bound that the drawing uses. `Fmt` turns anything that is not finite into 0. With an unknown unit, `UnitName` gives the file's own keyword.

The output grows by a title for each shape, so the `reserve` call needs new estimates. The sample part's title and closing tag come to about 80 characters, and the sample hole's to about 65. I raise the allowances to 260 bytes for each outline, 300 for each placement and 180 for each hole. If they stay as they are, a board with many holes could make the string reallocate near its end, which is the memory peak that the reservation is there to avoid.

Callers see the same function signatures and a longer SVG string. The command line, both windows and the fuzz and bench tools take the picture as text, so they need no change. The one thing that could matter is code that expects these shapes to end in `/>`. The attributes and their order are unchanged on the parts, holes and outlines, so a search for a colour, a matrix or path data still finds what it found.

Tests should pin down the two example titles above, and a part whose package contains `&` and `<`, which must come out escaped. A placement without a library entry should give one titled square whose text ends in "no library entry", while the path with the crosses stays a single element. A keep-out with a height and one with a height of 0 cover the optional length. It is also worth checking that a far coordinate appears in the title at the drawing bound, and that the label group carries `pointer-events="none"`.

@@ -81,6 +81,57 @@
     for (double m : {5.0, 2.0, 1.0})
         if (m * p <= limit) return m * p;
     return p;
+}
+
+// What a viewer shows while the pointer rests on a shape: the shape's first child, drawn nowhere.
+std::string TipElement(const std::string& text) { return "<title>" + XmlText(text) + "</title>"; }
+
+// One more field of a tip, after a comma; a field the file leaves empty is passed over.
+void AddToTip(std::string& tip, const std::string& field) {
+    if (field.empty()) return;
+    if (!tip.empty()) tip += ", ";
+    tip += field;
+}
+
+std::string TipLength(double v, const std::string& units) { return Fmt(Far(v)) + " " + UnitName(units); }
+
+std::string TipPosition(double x, double y, const std::string& units) {
+    return "at " + Fmt(Far(x)) + " " + TipLength(y, units);
+}
+
+// Package and part number are what the library entry is looked up by, so a part without one names
+// the entry that is missing.
+std::string PartTip(const Placement& p, bool hasEntry, const std::string& units) {
+    std::string tip;
+    AddToTip(tip, p.refdes);
+    AddToTip(tip, p.package);
+    if (!p.part.empty()) AddToTip(tip, "part " + p.part);
+    AddToTip(tip, IsBottomSide(p.side) ? "bottom" : "top");
+    AddToTip(tip, TipPosition(p.x, p.y, units));
+    if (p.offset != 0) AddToTip(tip, "offset " + TipLength(p.offset, units));
+    if (p.rotation != 0) AddToTip(tip, "turned " + Fmt(Far(p.rotation)) + " degrees");
+    if (!hasEntry) AddToTip(tip, "no library entry");
+    return tip;
+}
+
+std::string HoleTip(const DrilledHole& hole, const std::string& units) {
+    std::string tip = "hole " + TipLength(std::fabs(hole.diameter), units);
+    AddToTip(tip, hole.plating);
+    AddToTip(tip, hole.type);
+    AddToTip(tip, hole.assoc);
+    AddToTip(tip, TipPosition(hole.x, hole.y, units));
+    return tip;
+}
+
+std::string OutlineTip(const Outline& o, const std::string& units) {
+    std::string tip;
+    AddToTip(tip, o.section);
+    AddToTip(tip, o.identifier);
+    AddToTip(tip, o.side);
+    // The model keeps one length for both; on the placement sections it is a height.
+    const bool isHeight = o.kind == OutlineKind::PlaceOutline || o.kind == OutlineKind::PlaceKeepout;
+    if (o.thickness != 0) AddToTip(tip, (isHeight ? "height " : "thickness ") + TipLength(o.thickness, units));
+    return tip;
 }
 
 // The title's text and font size: as large as kTitleFontPx where it fits the picture's width,
@@ -147,7 +198,7 @@
     // picture for a moment, which for a board of long outlines is most of the memory a preview takes.
     size_t outlinePoints = 0;
     for (const Outline& o : board.outlines) outlinePoints += o.points.size();
-    s.reserve(4096 + board.outlines.size() * 160 + board.placements.size() * 200 + board.holes.size() * 100 +
+    s.reserve(4096 + board.outlines.size() * 260 + board.placements.size() * 300 + board.holes.size() * 180 +
               outlinePoints * 16);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.2\""
@@ -173,11 +224,12 @@
     s += "<g transform=\"matrix(1 0 0 -1 " + Fmt(tx) + " " + Fmt(ty) + ")\" stroke-linejoin=\"round\">\n";
     if (scene.boardOutline)
         s += "<path" + StyleAttrs(StyleOf(PreviewInk::Board), kBoardStrokePx) + kScreenStroke + " fill-rule=\"evenodd\" d=\"" +
-             LoopsPath(scene.boardOutline->points, 1) + "\"/>\n";
+             LoopsPath(scene.boardOutline->points, 1) + "\">" + TipElement(OutlineTip(*scene.boardOutline, units)) +
+             "</path>\n";
     for (const Outline& o : board.outlines) {
         if (&o == scene.boardOutline) continue;
         s += "<path" + StyleAttrs(StyleOf(InkOf(o.kind)), kLineStrokePx) + kScreenStroke + " fill-rule=\"evenodd\" d=\"" +
-             LoopsPath(o.points, 1) + "\"/>\n";
+             LoopsPath(o.points, 1) + "\">" + TipElement(OutlineTip(o, units)) + "</path>\n";
     }
     // Bottom first, so the top side lies over it as seen from above. Each part's outline is placed
     // by the one placement rule, as its matrix.
@@ -188,7 +240,8 @@
             if (part.entry == PlacedPart::kNoEntry || part.bottom != bottomPass) continue;
             const PreviewAffine m = AffineOf(part.transform);
             group += "<use xlink:href=\"#e" + std::to_string(part.entry) + "\" transform=\"matrix(" + Fmt(m.a) + " " + Fmt(m.b) +
-                     " " + Fmt(m.c) + " " + Fmt(m.d) + " " + Fmt(m.e) + " " + Fmt(m.f) + ")\"/>\n";
+                     " " + Fmt(m.c) + " " + Fmt(m.d) + " " + Fmt(m.e) + " " + Fmt(m.f) + ")\">" +
+                     TipElement(PartTip(board.placements[part.placement], true, units)) + "</use>\n";
         }
         if (!group.empty())
             s += "<g" + StyleAttrs(StyleOf(bottomPass ? PreviewInk::BottomPart : PreviewInk::TopPart), kLineStrokePx) + ">\n" +
@@ -196,23 +249,30 @@
     }
     // Crosses of a few pixels: a marker, not a shape of the board, which on a dense board would
     // cover everything at the board's scale.
-    std::string crosses;
+    // All are one path; an unpainted square over each takes the pointer and carries the part's tip,
+    // so that nobody has to hit a thin line.
+    std::string crosses, crossTips;
     const double c = MarkerHalfPx(w * h / (px * px), scene.missing) * px;
     for (const PlacedPart& part : scene.parts) {
         if (part.entry != PlacedPart::kNoEntry) continue;
         const double x = part.transform.x, y = part.transform.y;
         crosses += "M" + Fmt(x - c) + " " + Fmt(y - c) + "L" + Fmt(x + c) + " " + Fmt(y + c) + "M" + Fmt(x - c) + " " +
                    Fmt(y + c) + "L" + Fmt(x + c) + " " + Fmt(y - c);
-    }
-    if (!crosses.empty())
+        crossTips += "<rect x=\"" + Fmt(x - c) + "\" y=\"" + Fmt(y - c) + "\" width=\"" + Fmt(2 * c) + "\" height=\"" +
+                     Fmt(2 * c) + "\">" + TipElement(PartTip(board.placements[part.placement], false, units)) + "</rect>\n";
+    }
+    if (!crosses.empty()) {
         s += "<path" + StyleAttrs(StyleOf(PreviewInk::MissingEntry), kMarkerStrokePx) + kScreenStroke + " d=\"" + crosses +
              "\"/>\n";
+        s += "<g fill=\"none\" pointer-events=\"all\">\n" + crossTips + "</g>\n";
+    }
     for (int pass = 0; pass < 2; ++pass) {
         std::string group;
         for (const DrilledHole& hole : board.holes) {
             if ((hole.plating == "NPTH") != (pass == 1)) continue;
             group += "<circle cx=\"" + Fmt(Far(hole.x)) + "\" cy=\"" + Fmt(Far(hole.y)) + "\" r=\"" +
-                     Fmt(Far(std::fabs(hole.diameter)) / 2) + "\"" + kScreenStroke + "/>\n";
+                     Fmt(Far(std::fabs(hole.diameter)) / 2) + "\"" + kScreenStroke + ">" + TipElement(HoleTip(hole, units)) +
+                     "</circle>\n";
         }
         if (!group.empty())
             s += "<g" + StyleAttrs(StyleOf(pass == 1 ? PreviewInk::UnplatedHole : PreviewInk::PlatedHole), kHoleStrokePx) +
@@ -233,7 +293,9 @@
                      XmlText(board.placements[part.placement].refdes) + "</text>\n";
         }
         if (!group.empty())
-            s += "<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + Fmt(1.6 * u) + "\" text-anchor=\"middle\" fill=\"" +
+            // The pointer goes through a label to the part beneath it, whose tip then shows.
+            s += "<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + Fmt(1.6 * u) +
+                 "\" text-anchor=\"middle\" pointer-events=\"none\" fill=\"" +
                  StyleOf(ink).stroke + "\">\n" + group + "</g>\n";
     }
 
